Starting a game, making the third throw or recording a score that leads to another turn can leave the keyboard focus on the Quit button, so the next Space or Enter abandons the game. Keyboard players need the focus to land somewhere safe and useful after each of these steps.

None of these three handlers says where the focus goes. cmdstart_Click hides the button that was just clicked and then hides the pictures. When a focused widget is hidden, Qt passes the focus to the next control in the tab order that is visible, enabled and accepts it. The start pictures go right after cmdstart, so the focus moves along until it meets a control that stays. That control is probably cmdquit, which the same handler has just shown. The order set up elsewhere should still be checked, but it appears to put cmdquit last. CommandButton is clicked by Space and Enter, so the next key press ends the game.

The other two steps probably end the same way. By the third throw cmdthrow is no longer available, and the boxes of the previous throw are gone too. After a recording, the clicked score button is hidden, the dice are hidden, and cmdthrow only comes back at the very end. I could move cmdquit in the tab order, but the focus would still depend on whichever control happens to be next. Setting it explicitly in the three handlers is clearer and leaves Tab navigation as it is.

At the start of a turn the right target is cmdthrow, because throwing is the only way forward. In cmdstart_Click it gets the focus before cmdstart is hidden, so hiding cmdstart passes nothing on. In cmdscore_Click it can only take the focus after show(). After the third throw I don't want to focus a score button, because a stray Enter would then record a category for good. The box of die 1 is safer: a PictureBox takes the focus but ignores keys, and Tab should lead from it to the first open score button. It has to be focused after the loop has shown it.

For example, a player presses Space on cmdstart and then Space again. Today the second press probably quits; with the change it makes the first throw. If dice_[0] is 3 on the third throw, the focus goes to the box the loop has just shown for that value, and Space does nothing there. A test should activate the window, click through a turn and check focusWidget() after the start, after the third throw and after a recording that does not end the game.

@@ -208,6 +208,10 @@
         button->show();
     cmdthrow->show();
     cmdquit->show();
+    // Qt hands the focus of a hidden control to the next one in the tab order. Left to that, it
+    // would run past the start pictures to the quit button, and the next Space or Enter would end
+    // the game.
+    cmdthrow->setFocus();
     cmdstart->hide();
     hidepictures();
     throwcount_ = 0;
@@ -293,8 +297,13 @@
     for (int d = 1; d <= dicecount; ++d)
         pic1[boxfor(d, dice_[d - 1])]->show();
 
-    if (throwcount_ == 3)
+    if (throwcount_ == 3) {
         tarkistus();
+        // The throw button is gone, so the focus needs a new place that isn't the quit button. The
+        // box of die 1 ignores keys, so a stray Enter records nothing, and Tab leads from it to
+        // the first open score button.
+        pic1[boxfor(1, dice_[0])]->setFocus();
+    }
 }
 
 // Toggles the lock and keeps its label in step. The die itself is untouched until the next throw
@@ -352,6 +361,9 @@
     throwcount_ = 0;
     lblheitto[2]->hide();
     cmdthrow->show();
+    // Hiding the score button and the dice may have passed the focus on to the quit button. It can
+    // only come here once the throw button is shown again.
+    cmdthrow->setFocus();
 }
 
 } // namespace quibo
